The key name tests take program bytes one step at a time, so nothing checks how a longer program reads. A decoder that loses its place after a two-byte opcode, or after a value that is no byte, could go unnoticed. Please cover programs of several steps for the 10C, 11C, 12C, 15C and 16C, with one-byte and two-byte opcodes mixed on the 15C, and also an empty program. On each of these models, a value just below or just above the byte range should read as "??" and leave the steps around it intact.

The only helper here that goes from bytes to text is mnemonicOf. It decodes its bytes, expects exactly one step, and returns the mnemonic of steps[0], or an empty string when nothing was decoded. That suits a table in which each row holds one opcode, but it also fixes the limit of what such a row can say. A row cannot state that a list of bytes makes three steps, or what the second one is called.

This matters because finding the end of each step is part of the decoder's work. ProgramCodes::decode tries one-byte opcodes first and then pairs, so its position in the input depends on every opcode it has already read. With a single step there is no later step that could go wrong. If the decoder advanced by one position too many after a pair, only the bytes that follow the pair would reveal it.

The 15C shows this best. Take the bytes 0x5A, 0xBF, 0x3A, 0xD5, 0xDF, 0x93, 0xE0. If I pass them to the present mnemonicOf, a correct decoder returns five steps, the expectation of 1u fails, and the function returns only "RCL g A". The right behaviour is reported as a failure, and the other four names never reach a comparison.

I therefore want a helper that returns all the mnemonics in order, and I call it mnemonicsOf. For those seven values it gives "RCL g A", "u RCL A", "HYP COS", "STO + .3" and x with a combining macron. The test compares the whole vector, so a missing step, an extra step and a wrong name all fail, and the failure output shows both lists.

Loosening mnemonicOf so that it accepts several steps is the obvious alternative, but I reject it. Its expectation of exactly one step is a useful check for single opcodes, since it proves that a pair is not split in two. I keep that expectation and the guard against an empty result, and let mnemonicOf call mnemonicsOf. The path from bytes to names then exists once, and mnemonicOf returns the same text as before for one step, for none and for several.

Another option is to compare ProgramStep values instead of text. That would pin the key codes, but it would bypass the name tables, which are the subject here. The opening comment also says that decoder and names have to come from one model. Passing a Model to the new helper keeps the two together, as mnemonicOf already does.

Each model gets one program, because the tables differ between them. The opening comment gives 0x0A as "LBL A" on the 11C and "STO .0" on the 12C, so I start both of those programs with 0x0A. If one of these two models were given the other's tables, the first entry would already differ. The single-step cases probably settle the remaining mnemonics one by one, and I check each of them against those cases before I rely on it.

I am careful with the unknown byte 0x0F on the 11C. Read alone it gives "?0F", but that does not strictly prove that 0x0F can never begin a pair when another byte follows. I put it at the end of the 11C program, where nothing follows it. The row then still shows that the known steps before an unknown byte keep their names, without resting on an assumption about the table.

An empty program is the smallest edge case, and mnemonicOf cannot express it, because its size expectation fails for zero steps. With mnemonicsOf the expected value is simply an empty vector. I use the 11C for this row, since with no bytes to look up the choice of model should make no difference.

The second gap concerns values that are not bytes at all. decode takes a span of int, so such a value can get in, and its documented result is the step "??". KeyNames::mnemonic shows a code without a name unchanged, so the text should also be "??". I use -1 and 256 because they are the nearest integers on either side of the range from 0 to 255, where a mistake in a bound would show.

Checking such a value alone would miss the more interesting half, which is whether decoding carries on properly afterwards. I put it between two copies of a known one-byte step. On the 11C the values 0x0A, 256, 0x0A give "LBL A", "??", "LBL A" through mnemonicsOf, whereas mnemonicOf would fail its size expectation and return just "LBL A". If the decoder swallowed the value after 256, the last entry would be missing.

One input I leave out on purpose is the first half of a pair at the very end of a program, such as a lone 0xBF on the 15C. The description of decode speaks of a byte that starts neither kind of opcode, and 0xBF does start a pair, so the expected text is not clearly settled. A test should not fix an answer that the interface does not promise.

Two smaller things go with this. The file now builds vectors of std::string itself, so it should include the string header directly instead of relying on another header to bring it in. The opening comment should also say that some cases hold whole programs. In the new tables I write the special characters as escapes, because a combining mark or a look-alike sign is hard to recognise in the source.

@@ -1,8 +1,10 @@
 /*
  * Turns program bytes into steps with a model's decoder and compares the text that the same
  * model's name tables give for them. Decoder and names have to come from one model, since a byte
- * means different things on each: 0x0A is "LBL A" on the 11C and "STO .0" on the 12C. Further
- * tests skip the decoder and pass key codes directly, or look into the name tables.
+ * means different things on each: 0x0A is "LBL A" on the 11C and "STO .0" on the 12C. Most cases
+ * hold the bytes of a single step; others hold whole programs, where the decoder also has to find
+ * where each step ends. Further tests skip the decoder and pass key codes directly, or look into
+ * the name tables.
  */
 #include "programs/KeyNames.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -27,13 +30,22 @@
 constexpr Model hp15c{ProgramCodes::hp15c, KeyNames::hp15c};
 constexpr Model hp16c{ProgramCodes::hp16c, KeyNames::hp16c};
 
+// Decodes the bytes of a whole program and names its steps in order.
+std::vector<std::string> mnemonicsOf(const Model& model, const std::vector<int>& bytes) {
+    std::vector<std::string> mnemonics;
+    for (const auto& step : model.codes().decode(bytes)) {
+        mnemonics.push_back(model.names().mnemonic(step));
+    }
+    return mnemonics;
+}
+
 // Decodes the bytes into exactly one step and names it.
-std::string mnemonicOf(const Model& model, std::vector<int> bytes) {
-    const auto steps = model.codes().decode(bytes);
+std::string mnemonicOf(const Model& model, const std::vector<int>& bytes) {
+    const auto mnemonics = mnemonicsOf(model, bytes);
     // This expectation does not end the function, so the check for an empty result below is what
-    // keeps steps[0] from being read when nothing was decoded.
-    EXPECT_EQ(steps.size(), 1u);
-    return steps.empty() ? "" : model.names().mnemonic(steps[0]);
+    // keeps mnemonics[0] from being read when nothing was decoded.
+    EXPECT_EQ(mnemonics.size(), 1u);
+    return mnemonics.empty() ? "" : mnemonics[0];
 }
 
 TEST(KeyNamesTest, NamesProgramStepsOfEveryModel) {
@@ -73,6 +85,42 @@
     }
 }
 
+TEST(KeyNamesTest, NamesTheStepsOfWholePrograms) {
+    struct Case {
+        const char* name;
+        Model model;
+        std::vector<int> bytes;
+        std::vector<std::string> mnemonics;
+    };
+    // The 15C program puts one-byte steps before, between and after its two pairs (0xBF, 0x3A and
+    // 0xDF, 0x93), so a decoder that loses its place after a pair names the rest wrongly. The 11C
+    // and 12C programs both start with 0x0A, which each model reads in its own way.
+    const std::array<Case, 6> cases{{
+        {"no bytes", hp11c, {}, {}},
+        {"10C program", hp10c, {0xA2, 0xE2}, {"STO + 0", "x\u0302,r"}},
+        {"11C program with unknown end",
+         hp11c,
+         {0x0A, 0xA0, 0xC2, 0x63, 0x0F},
+         {"LBL A", "HYP SIN", "x\u21C4y", "RCL .3", "?0F"}},
+        {"12C program",
+         hp12c,
+         {0x0A, 0x3E, 0xE7, 0x05},
+         {"STO .0", "FIX 3", "STO n", "GTO 05"}},
+        {"15C program with two-byte steps",
+         hp15c,
+         {0x5A, 0xBF, 0x3A, 0xD5, 0xDF, 0x93, 0xE0},
+         {"RCL g A", "u RCL A", "HYP COS", "STO + .3", "x\u0304"}},
+        {"16C program",
+         hp16c,
+         {0x0A, 0xFA, 0xA3, 0xB5},
+         {"LBL A", "A", "\u221Ax", "RCL (i)"}},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mnemonicsOf(c.model, c.bytes), c.mnemonics);
+    }
+}
+
 TEST(KeyNamesTest, FallsBackToTheCodesThemselves) {
     struct Case {
         const char* name;
@@ -92,6 +140,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyNames::hp11c().mnemonic(ProgramStep{c.codes}), c.mnemonic);
+    }
+}
+
+// The decoder takes ints, so a program can hold values that are no bytes. Each becomes a step of
+// its own and must not disturb the steps before and after it.
+TEST(KeyNamesTest, MarksValuesOutsideTheByteRange) {
+    struct Case {
+        const char* name;
+        Model model;
+        int byte;
+        const char* mnemonic;
+    };
+    // One known one-byte step per model, placed on both sides of the value.
+    const std::array<Case, 5> cases{{
+        {"10C", hp10c, 0xA2, "STO + 0"},
+        {"11C", hp11c, 0x0A, "LBL A"},
+        {"12C", hp12c, 0x0A, "STO .0"},
+        {"15C", hp15c, 0x5A, "RCL g A"},
+        {"16C", hp16c, 0x0A, "LBL A"},
+    }};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{c.mnemonic, "??", c.mnemonic};
+        // The nearest values on either side of 0 to 255.
+        for (const int value : {-1, 256}) {
+            EXPECT_EQ(mnemonicsOf(c.model, {c.byte, value, c.byte}), expected) << "value " << value;
+        }
     }
 }
 
